When the Windows-names test fails, its output says too little. Member names appear raw, so a trailing space or a non-ASCII byte is lost. A missing refusal shows only as a difference between two long stderr texts, and nothing says which rfa ran or what landed on disk. A failure should give those facts, so that it can be understood without a rerun.

The loop builds `expectedErr` from one line per refused name, and the whole text is compared with `result.err` only after the loop. If a single refusal is missing or carries the other reason, the failure is a mismatch between two multi-line strings, and the reader has to work out which member caused it. For names that are not refused, the content check streams `c.name` as it stands. This file is about names whose last character matters, so raw printing hides exactly the part that counts. The last check, on `one.err`, has no message at all.

I keep the comparison of the whole text, because it alone catches unexpected extra lines and a wrong order. Beside it, each refused name gets its own check that its full report line occurs in `result.err`. That check cannot fail while the whole text matches, since the same line is what goes into `expectedErr`. It therefore demands nothing new of the program and only names the culprit. For quoting I use `testing::PrintToString`, which comes with GoogleTest and escapes unprintable bytes, so I need no escaping code of my own.

The facts about a run belong in one small helper, `Describe`. It gives the kind of rfa, the exit status, stdout, stderr and the names below `out`, which `ListTree` supplies. Streaming it into the checks inside the loop would repeat the same block for each failing name. Instead I print it once for the extraction of the whole archive, guarded by `HasFailure()`. It has to come before the second `RunRfa`, because that run extracts into the same `out` and could change the listing. The second run has a single check, so there the description goes straight onto it.

Take a member named `b ` whose refusal is missing under the Windows rfa. Today the only hint in these lines is that `expectedErr` holds `rfa: b : unsafe member name: Windows would drop its trailing dot or space` and `result.err` does not. With the change, a separate failure says `no such refusal for "b "`, and the description then lists what is below `out`, where a file called `"b"` would stand out. Under the Linux rfa, a wrong content for the same member is labelled `b ` today, with the space invisible at the end of the line; it will be labelled `"b "`.

A passing test prints nothing more than before. The streamed messages are evaluated only when their check fails, and the guarded block is skipped, so `ListTree` does not run either. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it depends on an earlier failure. I leave the exit status of the second run as information in the message and not as a new check, because these lines do not establish what it should be.

@@ -17,6 +17,21 @@
 
 const char* const kDevice = "unsafe member name: a device name on Windows";
 const char* const kAltered = "unsafe member name: Windows would drop its trailing dot or space";
+
+// What explains a failed check: which rfa ran, how it ended, what it printed, and what is now
+// below `out`. Output and names are quoted and escaped, so that a trailing space or a byte
+// outside ASCII shows.
+std::string Describe(const RunResult& run, const std::string& out) {
+  std::string text = RfaIsWindows() ? "Windows rfa" : "Linux rfa";
+  text += " ended with status " + std::to_string(run.status);
+  text += "\n  stdout: " + testing::PrintToString(run.out);
+  text += "\n  stderr: " + testing::PrintToString(run.err);
+  text += "\n  below the output directory:";
+  for (const std::string& name : ListTree(out)) {
+    text += "\n    " + testing::PrintToString(name);
+  }
+  return text;
+}
 
 TEST(RfaWindowsNames, AreRefusedByTheWindowsRfaOnly) {
   struct Case {
@@ -42,11 +57,17 @@
   std::string expectedErr;
   for (const Case& c : cases) {
     bool refused = RfaIsWindows() && c.windowsReason != nullptr;
-    if (refused) expectedErr += "rfa: " + c.name + ": " + c.windowsReason + "\n";
+    if (refused) {
+      std::string report = "rfa: " + c.name + ": " + c.windowsReason + "\n";
+      EXPECT_NE(result.err.find(report), std::string::npos)
+          << "no such refusal for " << testing::PrintToString(c.name) << ": " << c.windowsReason;
+      expectedErr += report;
+    }
     // Under Wine a refused name would have landed on a device or on the shortened name, so what
     // tells is the report; natively the file is there under its exact name.
     if (!refused) {
-      EXPECT_EQ(ReadWholeFile(out + "/" + c.name), "<" + c.name + ">") << c.name;
+      EXPECT_EQ(ReadWholeFile(out + "/" + c.name), "<" + c.name + ">")
+          << testing::PrintToString(c.name);
     }
   }
   EXPECT_EQ(result.err, expectedErr);
@@ -56,9 +77,13 @@
     EXPECT_FALSE(fs::exists(fs::path(out + "/dir"))) << "dir./c landed in dir";
   }
 
+  // Once for all the checks above, and before the next run writes into the same directory.
+  if (HasFailure()) ADD_FAILURE() << "whole archive: " << Describe(result, out);
+
   // A NAME given on the command line is refused the same way, by its last component.
   RunResult one = RunRfa({"x", archive, "sub/LPT2.txt", "-C", out});
-  EXPECT_EQ(one.err, RfaIsWindows() ? std::string("rfa: sub/LPT2.txt: ") + kDevice + "\n" : "");
+  EXPECT_EQ(one.err, RfaIsWindows() ? std::string("rfa: sub/LPT2.txt: ") + kDevice + "\n" : "")
+      << "sub/LPT2.txt alone: " << Describe(one, out);
 }
 
 }  // namespace
